When several marked areas are dragged together, the keyboard has no say in where they go. With a grid set, the pressed area always lands on it, so a small off-grid correction means turning the grid off first. Moving the group straight along one axis depends on a steady hand. Holding Shift during the drag should keep the move horizontal or vertical, whichever way the mouse has gone further. Holding Ctrl should ignore the grid, and both keys should work together. The preview and the reported step should both follow the keys held at that mouse event. Drags without these keys must stay as they are.

The press, the moves and the release all pass through Follow, and both the preview and the final step come from StepTo(at). StepTo takes only a point, so the modifiers that arrive with each mouse event have no influence on the result. The press branch does look at mouse.modifiers(), but only to refuse a hold when any modifier is down. Once a hold has started, pressing Shift or Ctrl does nothing to the step.

That leaves two ordinary wishes without an answer. With a grid size above 0, the pressed area lands with its corner on the grid, and nothing in the drag itself can turn that off. A row of areas that should only slide sideways also picks up whatever vertical wobble the hand adds. Shift for one axis and Ctrl for ignoring the grid are sensible choices, and neither collides with the press, because a press with those keys never starts a hold.

I read the modifiers from the mouse event and not from QApplication's global keyboard state. Follow already takes its position, button and type from the event, so the keys then describe the same moment as the position. It also means that a test can hand Follow a constructed QMouseEvent with the modifiers it wants, without having to arrange any application-wide state.

For Ctrl I need the step before any snapping. That is exactly what the first lines of StepTo compute: each end goes through vemo::PicturePixel, and then the two are subtracted. I move this computation into a file-local function, PictureStep, which StepTo calls first and the Ctrl case calls alone. The order of rounding and subtracting matters once the zoom is not 1, so having it in one place is better than a second copy. For a drag without Ctrl, StepTo still starts from the same value as today.

For Shift, the tempting approach is to flatten the mouse point before it reaches StepTo, by replacing its y with from_.y() for a horizontal drag. That fails with a grid. The pressed area may sit off the grid vertically, and snapping its corner would then give the step a vertical part although the mouse contributed none. So the flattening has to come after snapping, and OnLongerAxis sets the unwanted component of the finished step to 0.

The choice of axis should still depend on the mouse and not on the snapped step. A coarse grid can round a long horizontal movement to 0 while a short vertical one jumps a whole cell, and the drag would then run against the hand. OnLongerAxis therefore compares the absolute x and y of at - from_, which is in display pixels. A tie counts as horizontal. Because the comparison is made afresh at each event, the user can swing from one axis to the other without letting go.

As an example, take a zoom of 1, a grid size of 10 and a pressed area with its left at 18 and its top at 31, well inside a large picture. The press is at (25, 40) and the mouse goes to (61, 46). The raw step is (36, 6), which would put the corner at (54, 37). The nearest grid lines are 50 and 40, so the step becomes (32, 9). Today that is the result whichever keys are held.

With the keys taken into account, the same movement without Shift or Ctrl still gives (32, 9). Shift gives (32, 0), since 36 is more than 6: the left edge lands on 50 and the top stays at 31. Ctrl gives (36, 6), the plain distance in picture pixels. Both together give (36, 0). In the Shift case the top remains off the grid, and I think that is right, because a horizontal move that also shifts the areas vertically would defeat the purpose of the key.

The preview and the release must follow the same rule, or the marks would show one place and the areas would land in another. A small lambda at the top of Follow, steeredStep, combines the two keys, and both branches call it. In the release it has to run before pressedLine_ is set to -1, because StepTo uses that line to find the pressed area. The existing order of the statements already guarantees this, and I keep it.

One case needs a deliberate decision. Follow handles mouse events, so pressing or releasing a key while the mouse rests does not redraw the preview; the next move does. If Shift is let go just before the button with no move in between, the release is computed without Shift and can differ from the last preview. I let the release use its own modifiers, just as it already uses its own position. Remembering the previous event's keys would need extra state in the class for a brief situation, and it would make the rule harder to explain.

Some things should stay out of reach of the keys. The test against QApplication::startDragDistance() keeps using the unmodified mouse distance, so Shift or Ctrl cannot change when a press turns into a drag. The condition on the press also stays, since AreaPicker reports clicks with Ctrl or Shift as adding to or removing from the selection. The comment there should say that the steering keys come into play after the press. Ctrl also gives up whatever snapping does to keep the pressed area inside the picture, so such a drag behaves like one with no grid set; I still have to check that the handler of Dragged copes with that, as it probably already does for a grid size of 0.

Tests should pin down the four results above for both the mark offset and the Dragged signal, with a pressed area that starts off the grid on both axes. Further cases worth having are a mostly vertical drag with Shift, an exact diagonal that counts as horizontal, and a zoom other than 1 with Ctrl. A last one should change the keys between two moves and expect the second move to follow only its own modifiers. Without Shift and Ctrl, the existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * the drag distance, moves shift the marks on the picture as a preview. The release clears that
  * preview and emits the step in picture pixels. The map itself changes only through whatever
  * handles Dragged.
+ *
+ * Keys held during the drag steer the step: Shift keeps it on one axis, the one the mouse has gone
+ * further along, and Ctrl leaves the grid out of it. They are read from each mouse event, so either
+ * can be taken up or let go on the way.
  */
 #include "editor/GroupDragger.h"
 
@@ -11,12 +15,36 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/AreaSet.h"
 #include "core/GridSnap.h"
 #include "core/ZoomMapping.h"
 #include "editor/AreaPicker.h"
 #include "widgets/PictureBox.h"
+
+namespace {
+
+// The step between two points of the picture control shown at zoom, in picture pixels and without
+// regard to the grid. Each end is turned into a picture pixel before the two are subtracted, so
+// the step is measured in picture pixels.
+QPoint PictureStep(QPoint from, QPoint to, double zoom)
+{
+    return QPoint(vemo::PicturePixel(to.x(), zoom) - vemo::PicturePixel(from.x(), zoom),
+                  vemo::PicturePixel(to.y(), zoom) - vemo::PicturePixel(from.y(), zoom));
+}
+
+// The step with only its part along the axis the mouse has moved further on; the horizontal one
+// when both are equal. The mouse's own distance decides, not the step: a coarse grid can round the
+// longer way to nothing and the shorter one up to a whole cell.
+QPoint OnLongerAxis(QPoint step, QPoint mouseMoved)
+{
+    if (std::abs(mouseMoved.x()) >= std::abs(mouseMoved.y()))
+        return QPoint(step.x(), 0);
+    return QPoint(0, step.y());
+}
+
+} // namespace
 
 GroupDragger::GroupDragger(PictureBox &picture, const AreaPicker &picker, QObject *parent)
     : QObject(parent), picture_(picture), picker_(picker)
@@ -25,11 +53,7 @@
 
 QPoint GroupDragger::StepTo(QPoint at) const
 {
-    const double zoom = picture_.Zoom();
-    // Each end is turned into a picture pixel before the two are subtracted, so the step is
-    // measured in picture pixels.
-    QPoint step(vemo::PicturePixel(at.x(), zoom) - vemo::PicturePixel(from_.x(), zoom),
-                vemo::PicturePixel(at.y(), zoom) - vemo::PicturePixel(from_.y(), zoom));
+    QPoint step = PictureStep(from_, at, picture_.Zoom());
     // The area pressed lands with its corner on the grid; the others keep their places against it.
     const vemo::AreaRegion *pressed = picture_.Outlines().OnLine(pressedLine_);
     // A grid size of 0 means no snapping. If the pressed line has no outline any more, the step is
@@ -51,6 +75,15 @@
 bool GroupDragger::Follow(const QMouseEvent &mouse)
 {
     const QPoint at = mouse.position().toPoint();
+    // The step to this event's point, as the keys held with it steer the drag.
+    const auto steeredStep = [&] {
+        const QPoint step = (mouse.modifiers() & Qt::ControlModifier)
+                                ? PictureStep(from_, at, picture_.Zoom())
+                                : StepTo(at);
+        // The axis is cut after the snap, which would otherwise bring a pressed area that lies off
+        // the grid onto it across the axis too.
+        return (mouse.modifiers() & Qt::ShiftModifier) ? OnLongerAxis(step, at - from_) : step;
+    };
     switch (mouse.type()) {
     case QEvent::MouseButtonPress: {
         const std::vector<int> &marked = picture_.MarkedLines();
@@ -59,7 +92,7 @@
         dragging_ = false;
         pressedLine_ = -1;
         // Only a plain left press on a marked line starts a hold. Presses with Ctrl, Shift and the
-        // like are left to other handlers.
+        // like are left to other handlers; the keys that steer a drag are pressed after this.
         if (mouse.button() != Qt::LeftButton || mouse.modifiers() != Qt::NoModifier || line < 0
             || std::find(marked.begin(), marked.end(), line) == marked.end())
             return false;
@@ -77,7 +110,7 @@
             return false;
         dragging_ = true;
         {
-            const QPoint step = StepTo(at);
+            const QPoint step = steeredStep();
             // The offset is in display pixels, while the step is in picture pixels.
             picture_.SetMarkOffset(QPoint(vemo::ToDisplay(step.x(), picture_.Zoom()),
                                           vemo::ToDisplay(step.y(), picture_.Zoom())));
@@ -88,7 +121,9 @@
             return false;
         // The flag is read before the reset below clears it.
         const bool dragged = dragging_;
-        const QPoint step = StepTo(at);
+        // The release counts with its own keys, as it does with its own point. The step is worked
+        // out before the reset too, since the snap needs the pressed line.
+        const QPoint step = steeredStep();
         pressedLine_ = -1;
         dragging_ = false;
         // Cleared on every release, so the marks return to their areas until the map's own move
